Formatting with a decimals mask switches to the exponent form for magnitudes of 1e18 and above, but no test pins that limit. Cover values on both sides of it, with either sign and either separator, and check that such exponent texts parse back to their values.

FormatDecimals documents that magnitudes of 1e18 and above fall back to FormatGeneral. That rule changes the shape of the text completely, from plain digits to something like "1E18", yet nothing here holds it in place. The neighbouring cases deal with the cap on decimals and the mask name, such as FormatMaskFor(20), which say nothing about large values. If the fallback moved or vanished, the suite would probably stay green.

I want literal expected texts rather than a comparison of FormatDecimals with FormatGeneral. A comparison would still pass if both functions changed together, whereas a literal fixes what the user reads. Today a FormatDecimals(1e18L, 3, '.') that returned "1000000000000000000" would go unnoticed. With the new case, only "1E18" is accepted. The call with zero decimals and 1.5e20L expects "1.5E20", which shows that the general form ignores the mask once it takes over.

The lower side of the limit needs care. 999999999999999999 would be the tightest value, but where long double is no wider than double it rounds to 1e18 and lands on the wrong side. 1e17L is exact in both widths, so I use that and expect eighteen plain digits. Next to it I expect "1E17" from FormatGeneral for the same value, because this proves that the two functions really differ there and that the limit belongs to FormatDecimals.

The fallback text also has to be readable again, since the header promises that parsing and formatting agree when they get the same separator. The nearby ParseReal checks accept an exponent only in texts of small values like "1E3" and "1.5e-1". I therefore add "1E18", "-1.5E20" and "1,5E20" with their matching separators, and a refusal of "1,5E20" when '.' is passed. These values are whole numbers that long double holds exactly, so exact equality is safe. Only tests change, and they rest on behaviour that the header already states.

@@ -27,6 +27,15 @@
     EXPECT_EQ(ParseReal("1,5", ','), 1.5L);
     EXPECT_FALSE(ParseReal("1,5", '.'));
     EXPECT_FALSE(ParseReal("1.5", ','));
+}
+
+// Formatting writes huge magnitudes with an exponent, and that text must read back to the same
+// value when the same separator is passed.
+TEST(ParseReal, ReadsTheExponentFormOfHugeMagnitudes) {
+    EXPECT_EQ(ParseReal("1E18", '.'), 1e18L);
+    EXPECT_EQ(ParseReal("-1.5E20", '.'), -1.5e20L);
+    EXPECT_EQ(ParseReal("1,5E20", ','), 1.5e20L);
+    EXPECT_FALSE(ParseReal("1,5E20", '.'));
 }
 
 // The list covers a lone sign or separator, a second separator, trailing letters or signs, an
@@ -74,6 +83,18 @@
     EXPECT_EQ(FormatMaskFor(3), "0.###");
     EXPECT_EQ(FormatMaskFor(0), "0.");
     EXPECT_EQ(FormatMaskFor(20), "0." + std::string(17, '#'));
+}
+
+// From a magnitude of 1e18 on, the general form replaces the mask, whatever the number of
+// decimals. 1e17 is below that limit and stays plain, although FormatGeneral itself already
+// writes it with an exponent.
+TEST(FormatDecimals, HugeMagnitudesFallBackToTheGeneralForm) {
+    EXPECT_EQ(FormatDecimals(1e17L, 3, '.'), "100000000000000000");
+    EXPECT_EQ(FormatGeneral(1e17L, '.'), "1E17");
+    EXPECT_EQ(FormatDecimals(1e18L, 3, '.'), "1E18");
+    EXPECT_EQ(FormatDecimals(-1e18L, 3, '.'), "-1E18");
+    EXPECT_EQ(FormatDecimals(1.5e20L, 0, '.'), "1.5E20");
+    EXPECT_EQ(FormatDecimals(-1.5e20L, 3, ','), "-1,5E20");
 }
 
 // Up to fifteen significant digits print in plain form: 1/3 shows fifteen threes, and
